The relay list given to PeerConnection is kept exactly as it arrives, so stray whitespace around an entry, a blank entry or the same relay listed twice all carry over to the next connection. SetIceServers should tolerate a list like that: ignore surrounding whitespace and blank entries, and keep each distinct relay URL once, in the order given. Small slips in a hand-written configuration then do no harm.

SetIceServers is a plain assignment today: iceUrls_ becomes a copy of urls, whatever the vector holds. The header says the list is used by the next Start, where IceServers::Build turns it into the engine's URI forms. That function is documented to skip an entry that does not parse, with a WARN line, but its description says nothing about surrounding whitespace or repeats. A padded entry is therefore probably rejected or misread, and a repeated one is probably registered twice, which would cost an extra relay allocation for no additional path.

I want the list cleaned where it enters the connection. SetIceServers runs once per configuration, while Start may run many times on the same stored list, so cleaning in Start would repeat the work on every reconnect. Doing it in IceServers::Build is also possible, but that function's job is parsing single URLs, and its warnings are about malformed ones. The connection owns the stored list, so it is a reasonable place to decide what the list contains.

Each entry loses spaces, tabs, carriage returns and newlines at both ends. An entry with nothing left is skipped, and the rest is appended only if an equal string is not already there. Take the input "turn:host", " turn:host " and "". At present iceUrls_ holds those three strings unchanged; afterwards it holds the single entry "turn:host". With "turn:b", "turn:a", "turn:b" the present result has three entries, and the new one has "turn:b" then "turn:a". The first occurrence decides the position, because the order of relays may express a preference, so sorting the list to find duplicates would be wrong. A linear std::find is enough for a list of a few relays, and it needs the <algorithm> header.

The comparison is exact and case-sensitive on purpose. A relay URL can carry a user name and a password, where case matters, and two entries that differ only in "?transport=udp" and "?transport=tcp" are different relays that must both survive. Two spellings of one relay, such as with and without "//" after the scheme, also stay separate; deciding that they are equal would mean parsing URLs here. A malformed but non-blank entry is still stored, so IceServers::Build can still warn about it. Callers may notice that a blank entry no longer reaches that function, and that a repeated bad entry reaches it only once, so the matching warnings should shrink accordingly.

A list without padding, blanks or repeats is stored as before, and an empty vector still clears the relays, because the new list replaces the old one entirely. The signature does not change, so the application code that passes its relays needs no change. iceUrls_ is private, so a test has to observe the effect indirectly, probably by counting the warnings for a malformed entry given twice, once with padding: one warning is expected on the next Start, provided the connection is not in loopback-only mode or Build warns regardless of it, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "net/PeerConnection.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "net/HandlerGuard.h"
@@ -29,8 +30,36 @@
     Close();
 }
 
+namespace {
+
+// The entry without the whitespace around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& entry) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = entry.find_last_not_of(kWhitespace);
+    return entry.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void PeerConnection::SetIceServers(const std::vector<std::string>& urls) {
-    iceUrls_ = urls;
+    // Each relay is kept once, at its first place in the list. The comparison is exact, because
+    // user names and passwords are case-sensitive and the transport tells relays apart.
+    std::vector<std::string> relays;
+    relays.reserve(urls.size());
+    for (const std::string& entry : urls) {
+        std::string url = Trimmed(entry);
+        if (url.empty()) {
+            continue;
+        }
+        if (std::find(relays.begin(), relays.end(), url) == relays.end()) {
+            relays.push_back(std::move(url));
+        }
+    }
+    iceUrls_ = std::move(relays);
 }
 
 bool PeerConnection::Start(const Callbacks& callbacks) {
